The demo accepts any argument that starts with `--`. A misspelt option is stored and never mentioned, so `--hots=db1` quietly selects the embedded server instead of the machine the user meant. An option without a value counts as an empty one, and an option that does not belong to the selected driver passes without a word.

Such command lines should end with exit code 2 and a message naming the problem, before any server is set up. An explicitly empty value such as `--password=` stays valid. The usage text should describe every option and say which drivers it applies to.

The argument loop checks only one thing: that an argument starts with `--`. After that, whatever stands between the dashes and the equals sign becomes a key in `args`, and the rest becomes its value. Nothing compares the key with the names the program knows. The map is later asked only about particular names through `args.count`, so a key nobody asks about has no effect and produces no message.

This matters more here than in most small tools, because the presence of an option also decides where the demo runs. `remote` is true when `host`, `port`, `user` or `socket` is in the map, and without an explicit `--driver` it selects between direct and embedded. A typo in one of those names therefore does more than lose a setting. It can move the whole run to a different server.

Take `--hots=db1` as the only argument. At present the equals sign is at position 6, the key is `hots` and the value is `db1`. `remote` is false, so `driver` becomes `embedded`, and the demo sets up a local server while the user believes it is talking to db1. With the new check the name is not found among the known options, the program reports `velmysql_demo: unknown option --hots` and returns 2 before any server object exists.

The second example is a mismatch and not a typo: `--datadir=/tmp/shop --host=db1`. Both names are valid, but `host` makes `remote` true and `driver` becomes `direct`, for which a data directory has no meaning. Today the value simply sits in the map. Afterwards the message is `--datadir is for the embedded driver, but this run uses direct`, again with exit code 2. The user can then decide which of the two options was the mistake.

The third weakness is the bare name. The conditional expression in the loop stores an empty string when there is no equals sign, so `--host` alone, or `--host db1` up to its first word, counts as a host that happens to be empty. Every option in this program takes a value, so a missing equals sign is always an error and I can refuse it for all of them. The message shows the expected form, for example `--host=H`.

An empty value after an equals sign is a different case, and I leave it accepted. `--password=` is a sensible way to say that the account has no password, and a shell script may pass an option whose variable is empty. The line I draw is whether the user wrote the equals sign, not whether the text after it is empty. For `--password=` together with `--user=root`, the map holds an empty password both before and after.

I could add a chain of comparisons to the loop, but then the names would stand in the usage text, in that chain and in a third list of which driver takes what. These would drift apart with the next option. One table, `kDemoOptions`, with the name, the placeholder, the drivers and a short description serves the lookup, the driver check and `Usage` together. Someone who adds an option and forgets the table finds out the first time they pass it, because it is refused as unknown.

For the drivers I use one bit each, so an option can belong to several. The connection options apply to direct and library alike, `client-library` to library alone, and `datadir` and `embedded-library` to embedded alone. `driver` and `database` apply to all three. The enumeration `TMySQLDriverType` already names the three kinds, but its values are consecutive numbers and not bits, and the command line needs the text names anyway, so a small table of name and bit is the simpler fit.

The driver check cannot happen inside the loop. Which driver is used depends on the complete set of arguments, and `--driver` may come last. So the loop checks only what one argument can tell by itself, and the comparison with the driver follows once `driver` is settled. That check walks the table and not the map, which spares a second lookup and reports the first misfit in the order the usage text shows.

One consequence deserves a comment in the code. `--password` does not select a running server, so `--password=x` alone still means embedded. Until now that was merely stated as leaving the embedded server in place. Now it is refused, because a password is not an option of the embedded driver. I prefer this to making `--password` switch the driver, since that would change the selection rule, and the message already tells the user which drivers accept it. `--database` alone keeps working as before, because it fits every driver.

An unknown driver name is currently noticed in the last `else` of the driver branches, after the server object has been created. Once the name is looked up before the `try` block, that branch can no longer be reached. I remove it and turn the `else if` for direct and library into a plain `else`. The inner test for `library` stays as it is. The comment about early returns also needs correcting, because the only early return left inside the block is the one for a bad `--port`.

The usage text grows from three packed lines to one line per option, so I print it before the complaint. The message then ends up as the last line on the terminal, where it is easy to see. The text still goes to the standard error stream, `--help` and `-h` still return 0, and a bad command line still returns 2. A repeated option still keeps its last value, because the assignment into the map works the same way.

The order of checks has one visible effect with `--help`. The loop handles arguments from left to right, so `--help --hots=db1` prints the usage and returns 0, while `--hots=db1 --help` stops at the unknown name and returns 2. The present loop treats an argument without leading dashes in the same left-to-right way, so I see no reason for a separate pass that looks for `--help` first.

Tests can run the program without any database for all the refusals, since they happen before a server is made. They should pin exit code 2 and the message for `--hots=db1`, for a bare `--host`, for `--driver=foo`, for `--datadir` together with `--host`, and for `--client-library` with the direct driver. A further case should confirm that `--help` returns 0 and lists each option. With a server at hand, a run with `--user` and an empty `--password=` should still get past the argument checks.

@@ -3,16 +3,21 @@
 // create its database, runs a small script with ExecSQLBatch and lists the databases, the
 // tables of its database and the fields of each table.
 //
-//   velmysql_demo [--datadir=DIR]                          embedded server
+//   velmysql_demo [--datadir=DIR] [--embedded-library=FILE]
+//                                                           embedded server
 //   velmysql_demo --host=H --port=P --user=U [--password=W] [--socket=S]
 //                                                           a running server, direct driver
 //   velmysql_demo --driver=library --host=H ...             the same through the client library
-//   options: --database=NAME (default velmysql_demo), --client-library=FILE,
-//            --embedded-library=FILE
+//            [--client-library=FILE]
+//   with every driver: --database=NAME (default velmysql_demo)
+//
+// An unknown option, an option without "=VALUE" and an option that the chosen driver has no
+// use for end the program with exit code 2 before a server is made. --help lists the options.
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -52,10 +57,88 @@
     "  ('Ada', 'London', '2026-01-02 10:00:00'), ('Linus', 'Helsinki', now());\r\n"
     "insert into `order line` (customer_id, item, quantity, price) values (1, 'paper; 500 sheets', 2, 4.50);\r\n";
 
+// One bit for each driver, so that an option can belong to several of them.
+constexpr unsigned kForEmbedded = 1;
+constexpr unsigned kForDirect = 2;
+constexpr unsigned kForLibrary = 4;
+constexpr unsigned kForRunningServer = kForDirect | kForLibrary;
+constexpr unsigned kForAll = kForEmbedded | kForRunningServer;
+
+// A driver as --driver names it.
+struct DemoDriver {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr DemoDriver kDemoDrivers[] = {
+    {"embedded", kForEmbedded},
+    {"direct", kForDirect},
+    {"library", kForLibrary},
+};
+
+// An option of the command line. Each one takes a value.
+struct DemoOption {
+    const char* name;   // without the leading "--"
+    const char* value;  // what the usage text shows after the "="
+    unsigned drivers;   // the drivers it has a meaning for
+    const char* help;
+};
+
+// Every option but --help. The argument check and the usage text both read this table, so a new
+// option has to be entered here to be accepted at all.
+constexpr DemoOption kDemoOptions[] = {
+    {"driver", "embedded|direct|library", kForAll, "direct if host, port, user or socket is given, else embedded"},
+    {"database", "NAME", kForAll, "the database to create and fill (default velmysql_demo)"},
+    {"datadir", "DIR", kForEmbedded, "the data directory (default velmysql-demo-data)"},
+    {"embedded-library", "FILE", kForEmbedded, "the embedded server's library"},
+    {"host", "H", kForRunningServer, "the server's host"},
+    {"port", "P", kForRunningServer, "the server's port, 1 to 65535"},
+    {"user", "U", kForRunningServer, "the user name"},
+    {"password", "W", kForRunningServer, "the user's password"},
+    {"socket", "S", kForRunningServer, "the path of the server's local socket"},
+    {"client-library", "FILE", kForLibrary, "the client library"},
+};
+
+// The table entry of an option or a driver; null for a name that is not in the table.
+const DemoOption* FindOption(const std::string& name) {
+    for (const DemoOption& option : kDemoOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+const DemoDriver* FindDriver(const std::string& name) {
+    for (const DemoDriver& driver : kDemoDrivers)
+        if (name == driver.name) return &driver;
+    return nullptr;
+}
+
+// The names of the drivers whose bits are set, e.g. "direct or library".
+std::string DriverNames(unsigned drivers) {
+    std::string names;
+    for (const DemoDriver& driver : kDemoDrivers) {
+        if (!(drivers & driver.bit)) continue;
+        if (!names.empty()) names += " or ";
+        names += driver.name;
+    }
+    return names;
+}
+
 void Usage() {
-    std::cerr << "usage: velmysql_demo [--datadir=DIR] [--driver=embedded|direct|library]\n"
-                 "                     [--host=H] [--port=P] [--user=U] [--password=W] [--socket=S]\n"
-                 "                     [--database=NAME] [--client-library=FILE] [--embedded-library=FILE]\n";
+    std::cerr << "usage: velmysql_demo [--NAME=VALUE]...\n" << std::left;
+    for (const DemoOption& option : kDemoOptions) {
+        std::cerr << "  " << std::setw(34) << "--" + std::string(option.name) + "=" + option.value << option.help;
+        if (option.drivers != kForAll) std::cerr << " [" << DriverNames(option.drivers) << "]";
+        std::cerr << "\n";
+    }
+    std::cerr << "  " << std::setw(34) << "--help, -h" << "this text\n";
+}
+
+// Refuses the command line and answers the exit code for it. The message comes after the usage
+// text, so that it is the last line on the terminal.
+int UsageError(const std::string& message) {
+    Usage();
+    std::cerr << "velmysql_demo: " << message << "\n";
+    return 2;
 }
 
 // Prints the title with the count in brackets, then each entry on its own line two blanks deeper
@@ -68,9 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each argument must start with "--". "--name=value" stores value under name, a bare "--name"
-    // stores an empty string, and a repeated name keeps the last value. For "--port=3306", eq is
-    // 6, so the key is a.substr(2, 4) = "port" and the value is "3306".
+    // Each argument must be "--name=value" with a name from kDemoOptions. The value may be empty
+    // ("--password="), but the "=" may not be missing. A repeated name keeps the last value. For
+    // "--port=3306", eq is 6, so the name is a.substr(2, 4) = "port" and the value is "3306".
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -78,25 +161,34 @@
             Usage();
             return 0;
         }
-        if (a.rfind("--", 0) != 0) {
-            Usage();
-            return 2;
-        }
-        size_t eq = a.find('=');
-        args[a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2)] =
-            eq == std::string::npos ? std::string() : a.substr(eq + 1);
-    }
-    // Only these four options pick a running server. --password or --database alone leave the
-    // embedded server in place.
+        if (a.rfind("--", 0) != 0) return UsageError("'" + a + "' is not an option");
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const DemoOption* option = FindOption(name);
+        if (!option) return UsageError("unknown option --" + name);
+        if (eq == std::string::npos)
+            return UsageError("--" + name + " needs a value: --" + name + "=" + option->value);
+        args[name] = a.substr(eq + 1);
+    }
+    // Only these four options pick a running server. --database alone leaves the embedded server
+    // in place; --password alone does too and is then refused below.
     const bool remote = args.count("host") || args.count("port") || args.count("user") || args.count("socket");
-    // --driver overrides that choice. Any name other than embedded, direct or library ends in the
-    // usage text with exit code 2.
+    // --driver overrides that choice.
     std::string driver = args.count("driver") ? args["driver"] : (remote ? "direct" : "embedded");
+    const DemoDriver* chosen = FindDriver(driver);
+    if (!chosen) return UsageError("unknown driver '" + driver + "'");
+    // The driver is known only after the last argument, so whether the options fit it is checked
+    // here and not in the loop above.
+    for (const DemoOption& option : kDemoOptions) {
+        if (args.count(option.name) && !(option.drivers & chosen->bit))
+            return UsageError("--" + std::string(option.name) + " is for the " + DriverNames(option.drivers) +
+                              " driver, but this run uses " + driver);
+    }
     const std::string database = args.count("database") ? args["database"] : "velmysql_demo";
 
     try {
         // The server is made with nullptr as its owner. The unique_ptr destroys it on every way
-        // out, including the early returns for bad options.
+        // out, including the early return for a bad --port.
         auto server = std::make_unique<TMySQLServer>(nullptr);
         if (driver == "embedded") {
             // The default directory is relative to the working directory. It is created with its
@@ -110,7 +202,7 @@
             if (args.count("embedded-library"))
                 static_cast<TMySQLLibrary*>(server->GetDriver())->SetClientDLL(args["embedded-library"]);
             std::cout << "driver: embedded server, data directory " << datadir << "\n";
-        } else if (driver == "direct" || driver == "library") {
+        } else {
             // For direct, SetDriverKind is not called, so the server keeps the driver kind it was
             // constructed with.
             if (driver == "library") {
@@ -149,9 +241,6 @@
                       << server->UserName() << "@"
                       << (args.count("socket") ? args["socket"] : server->Host() + ":" + std::to_string(server->Port()))
                       << "\n";
-        } else {
-            Usage();
-            return 2;
         }
         // soAutoCreate is added to the options already set rather than replacing them. Together
         // with the database name it is set before Connect.
